When a queued receipt text is longer than the column count of its density, `TSpooler` still draws it as one single line. It runs past the width that alignment is computed for, so on narrow receipt paper its end can be lost. When `Imprimir` prints, such a text should continue on the following lines, broken between words where possible, with its style and alignment kept on each line and the page advancing accordingly. Texts that fit, trailing blanks aside, must print as they do today. The buffer returned by `Texto()` must stay one entry per added text.

In `Imprimir`, each entry of `lTexto` that starts with the text marker goes to `Desenhar` once, and then `Y` moves down by one font height plus 5. One entry is therefore always one drawn line, whatever its length. `ComporLinha` pads a text that is shorter than `linha.Largura`, and its comment says that a text at or over the width is neither padded nor cut. So nothing on the way from the queue to the painter reacts to a text that is too long.

The result depends on the paper. On a wide page the excess simply sticks out to the right of the other lines, while on a receipt roll it can run off the printable area. A long product name or a footer message is a likely candidate, and the end of the text is what the customer loses. I want such a text to continue on the next line.

There are three places where the split could happen. `AddTexto` could queue several entries, but `Texto()` exposes the buffer as one entry per added line, and code that compares that buffer would then get something different. `ComporLinha` returns a single `TLinhaSpooler`, which is declared in the header, so it has no room for several lines, and its present result for an overlong text should stay. That leaves `Imprimir`, which already owns `Y` and the page change. Splitting there keeps both the queue and `ComporLinha` as they are.

Each piece gets the style prefix of the original entry and goes through `Desenhar` as if it had been queued alone. Bold, density and alignment then apply to every piece without any new formatting code, and a short last piece is padded on its own. To find the limit, I read `Largura` from `ComporLinha` for the same entry instead of repeating the mapping from density to columns. If that mapping changes one day, the split follows it.

For the break position I search backwards for a blank, starting at index `largura`, not at `largura - 1`. A blank right after the last column means that the words before it fill the line exactly, and this is a valid break. If there is no blank, or only blanks precede the one found, the text is cut at `largura`. Without that second condition, a few leading blanks before one very long word would produce an empty line. Blanks around a break are dropped, so that a continuation does not start indented and the padding is computed from visible characters.

Take a centred text at normal density, 48 columns: "OBRIGADO PELA PREFERENCIA E VOLTE SEMPRE A NOSSA LOJA CENTRAL", which has 61 characters. Today it is drawn as one line of 61 characters without padding, 13 over the width. With the split, the blank at index 48 is the break, so the first line is "OBRIGADO PELA PREFERENCIA E VOLTE SEMPRE A NOSSA" with exactly 48 characters. The second is "LOJA CENTRAL", which is 36 characters short and gets 18 blanks in front.

At expanded density, 24 columns, a single word of 30 characters is one overlong line today and becomes lines of 24 and 6 characters. The opposite case matters as well: 40 visible characters followed by 12 blanks make 52 characters at normal density, but they lose nothing visible. I measure the length without trailing blanks, so this entry is returned untouched and is drawn once, as now. An empty text also stays one entry and still takes its line of height.

The page logic has to run after every drawn piece, not once per entry, or the continuation lines would overprint each other and a long text near the bottom would miss the page change. I therefore move the advance of `Y` and the call to `newPage` into a local lambda, which serves both text pieces and undrawn entries. Barcodes and images keep their gap of one line in the painter's current font, and the exception for a refused page keeps its text.

Some limits are acceptable. A text that begins with a full line's worth of blanks gives one empty line and then its words at the left. The hard cut counts `QChar` units, so it could separate a surrogate pair, which is improbable in receipt text. A price column pushed past the width by a long description moves to the next line, which I prefer to losing it.

A test should print an overlong entry to a PDF file through `Printer()` and check that both parts appear on separate lines. It should also check that `Texto()` still holds one entry after `Imprimir(false)`. Further cases worth pinning down are a text of exactly 48 characters, which stays on one line, a word longer than the width, and enough long texts to force a second page. The existing expectations on `ComporLinha` should hold unchanged, since only its comment is touched.

@@ -2,8 +2,9 @@
  * Queues receipt output as tagged strings in the inherited list lTexto and draws it later on a
  * QPrinter. AddTexto packs a line's style into a fixed-width prefix and ComporLinha unpacks the
  * same columns, so the two must change together. Imprimir walks the queue in order with Y as the
- * drawing position; entries of other kinds advance Y but draw nothing. The printer is chosen once,
- * in the constructor, and serves the object's later jobs.
+ * drawing position; a text wider than the columns of its density goes on over the next lines, and
+ * entries of other kinds advance Y but draw nothing. The printer is chosen once, in the
+ * constructor, and serves the object's later jobs.
  */
 #include "devices/USpooler.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <iterator>
 
@@ -39,6 +41,44 @@
         return metade;
     }
     return metade % 2 == 0 ? metade : metade + 1;
+}
+
+// Length of a text without the blanks at its end.
+int USpooler_TamanhoUtil(const QString &texto)
+{
+    int tamanho = int(texto.size());
+    while (tamanho > 0 && texto.at(tamanho - 1) == QLatin1Char(' ')) {
+        --tamanho;
+    }
+    return tamanho;
+}
+
+// The text entry as the entries of its printed lines, each with the same style prefix and at most
+// the columns of its density (57, 48 or 24). An entry that fits comes back unchanged.
+QStringList USpooler_QuebrarEntrada(const QString &entrada)
+{
+    const int largura = TSpooler::ComporLinha(entrada).Largura;
+    const QString prefixo = entrada.left(USpooler_Prefixo);
+    QString resto = entrada.mid(USpooler_Prefixo);
+    if (USpooler_TamanhoUtil(resto) <= largura) {
+        return QStringList{entrada};
+    }
+    QStringList linhas;
+    while (USpooler_TamanhoUtil(resto) > largura) {
+        // The search starts one past the last column: a blank there means the words fill the line.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        // No word ends within the width, so the word itself is cut.
+        if (corte < 0 || USpooler_TamanhoUtil(resto.left(corte)) == 0) {
+            corte = largura;
+        }
+        linhas << prefixo + resto.left(USpooler_TamanhoUtil(resto.left(corte)));
+        resto.remove(0, corte);
+        while (resto.startsWith(QLatin1Char(' '))) {
+            resto.remove(0, 1);
+        }
+    }
+    linhas << prefixo + resto.left(USpooler_TamanhoUtil(resto));
+    return linhas;
 }
 
 } // namespace
@@ -92,7 +132,8 @@
     }
     QString texto = entrada.mid(USpooler_Prefixo);
     // A centred text of 41 characters at normal density lacks 7 and gets 4 blanks in front; a
-    // right-aligned one gets 7. Text at or over the width is neither padded nor cut.
+    // right-aligned one gets 7. Text at or over the width is neither padded nor cut here; Imprimir
+    // splits a wider one into several entries before it is drawn.
     const int falta = linha.Largura - int(texto.size());
     if (falta > 0 && alinhamento == QLatin1Char('C')) {
         texto.prepend(QString(USpooler_MetadePar(falta), QLatin1Char(' ')));
@@ -128,18 +169,26 @@
         }
         Y = 0;
         const int alturaPagina = m_printer->height();
-        for (const QString &entrada : std::as_const(lTexto)) {
-            if (entrada.startsWith(USpooler_MarcaTexto())) {
-                Desenhar(painter, entrada);
-            }
-            // Runs for undrawn entries too, so a barcode or image leaves a gap one line high in
-            // the painter's current font.
+        const auto avancarLinha = [this, &painter, alturaPagina] {
             Y += QFontMetrics(painter.font(), painter.device()).height() + 5;
             if (Y > alturaPagina) {
                 if (!m_printer->newPage()) {
                     throw Exception(QStringLiteral("TSpooler.Imprimir: Não foi possível iniciar uma nova página."));
                 }
                 Y = 0;
+            }
+        };
+        for (const QString &entrada : std::as_const(lTexto)) {
+            if (!entrada.startsWith(USpooler_MarcaTexto())) {
+                // Undrawn entries advance too, so a barcode or image leaves a gap one line high in
+                // the painter's current font.
+                avancarLinha();
+                continue;
+            }
+            const QStringList linhas = USpooler_QuebrarEntrada(entrada);
+            for (const QString &linha : linhas) {
+                Desenhar(painter, linha);
+                avancarLinha();
             }
         }
         if (!painter.end()) {
